BuildZoomLevels gives a wrong ladder when the engine already holds one and the view settings have changed since. Depending on the new extents, the old levels stay as they are or the new levels are added behind them. Settings that allow no ladder also leave the old one in place. A build should always leave exactly the levels that the current extents, zoom factor and maximum display scale give, and none where they give none. Otherwise views snap to levels of another map. A first build must give the same ladder as today.

BuildZoomLevels derives the zoom ladder from m_ViewSettings: it starts with the whole extents, computes a scale factor, a scale and a width for them, and closes in by m_fZoomFactor until the scale falls below m_nMaxDisplayScale. The results go directly into the three members m_vecZoomScaleFactors, m_vecZoomScales and m_vecZoomWidths. Nothing in the function empties these members first, so it is correct only if they are empty when it starts.

The guard against repeated levels makes this worse. It compares each new factor with m_vecZoomScaleFactors.back(), which is meant to be the previous level of the ladder being built. On a second build, back() is the closest level of the earlier ladder. A guard that should only catch a ladder that has stopped progressing therefore also judges the first level of the new ladder against levels that have nothing to do with it.

Take square extents of 100000 units, a zoom factor of 0.5 and a maximum display scale that admits factor 96 but not 192. The first factor is the smaller of 24 (240 pixels) and 32 (320 pixels), so the ladder is 24, 48, 96. Now the extents become a square of 400000 units and the ladder is built again. The first factor is 6, the guard sees 6 <= 96, and the function returns. The ladder is still 24, 48, 96, so the level that shows the whole new map is missing. With the change, the same build gives 6, 12, 24, 48, 96, with widths from 400000 down to 25000.

The opposite direction fails differently. Starting again from 24, 48, 96, the extents shrink to a square of 10000 units, and the maximum display scale is lowered so that it admits factor 480 but not 960. The first new factor is 240, which is greater than 96, so the guard lets it through and the result is 24, 48, 96, 240, 480. This mixes levels of two different maps. With the change, the ladder is 240, 480.

The third case is settings that allow no ladder at all: a zoom factor outside (0, 1), a maximum display scale of 0 or less, or empty extents. Today each of these returns early and leaves the earlier levels in place. The header says that BuildZoomLevels gives no levels for such settings, so the members should be empty after such a build. The same applies when the first level already lies below the maximum display scale.

The shortest fix would be to clear the three members at the top of the function. That would correct the results, but the vectors would still grow one push_back at a time, and a failed allocation in the middle would leave them with different lengths. The factors, scales and widths are parallel, and a level is probably looked up by one index across them. I therefore collect the levels in three local vectors and move these into the members at the end. The old ladder then stays whole until the new one is complete, and the guard compares only levels of the same build.

This only works if every way out of the loop reaches the final assignment. The returns inside the loop become breaks, and the early return for unusable settings becomes a loop condition, closesIn. When closesIn is false the loop body does not run, and the empty local vectors replace whatever the members held. The condition keeps the positive form of the comparisons, so a NaN zoom factor still counts as unusable. closesIn is computed once, because nothing in the loop changes the view settings.

The arithmetic stays as it is: the measurement between kMeasureFrom and kMeasureTo, the rounding, and the centred square for the successor. Starting from empty members, the local vectors receive the same values in the same order as the members do now, so a first build gives an identical ladder. Building twice with unchanged settings also gives the same ladder as today, although today this is only because the guard rejects the first level of the second build.

As for callers, the engine calls BuildZoomLevels from CMapDisplayEngine.cpp, probably only during construction, when the ladder is still empty. That path sees no difference. GetZoomScaleFactors and GetZoomScales return copies, so a caller that holds an earlier result is not affected by the replacement. SwitchPresentation reads the view settings again, and whether it should also rebuild the ladder still has to be decided separately. This change does not add that call, but it makes such a call safe. The comment at the top of the file says that the ladder is built once, so I reword it to say that each build replaces the last.

A caller that rebuilds with unusable settings will now find an empty ladder instead of the old one. FitView snaps its factor through SnapToZoomLevel, so it must cope with an empty ladder. An engine constructed without settings is already in that state, because its zoom factor is 0.0f, so this is probably handled, but it is worth checking.

A test should build on one engine, change the settings and build again. It should cover wider extents, smaller extents with a lower maximum display scale, and a zoom factor of 0. In each case the three vectors should equal those of a fresh engine built with the same settings, which checks that they have equal lengths as well as the right values. A further case should build twice with unchanged settings and expect the same ladder both times. The 100000 and 400000 unit squares suit this well, because their factors come out as whole numbers.

@@ -1,11 +1,12 @@
-// The zoom-level ladder: built once from the map extents, snapped onto by
-// every view fit, and the scale queries.
+// The zoom-level ladder: built from the map extents, each build replacing the
+// last, snapped onto by every view fit, and the scale queries.
 #include "road/render/CMapDisplayEngine.h"
 
 #include "road/render/EngineNumbers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,40 +41,47 @@
 void CMapDisplayEngine::BuildZoomLevels()
 {
     const VIEWSETTINGS& v = m_ViewSettings;
+    // The levels are collected apart from the ladder in use, whose levels may
+    // belong to other settings, and replace it as a whole at the end.
+    std::vector<int32_t> factors;
+    std::vector<int32_t> scales;
+    std::vector<int32_t> widths;
     // The ladder ends only below a positive maximum display scale, and a
-    // zoom factor outside (0, 1) never closes in.
-    if (!(v.m_fZoomFactor > 0.0f && v.m_fZoomFactor < 1.0f) || v.m_nMaxDisplayScale <= 0) {
-        return;
-    }
+    // zoom factor outside (0, 1) never closes in: such settings give no level.
+    const bool closesIn = v.m_fZoomFactor > 0.0f && v.m_fZoomFactor < 1.0f && v.m_nMaxDisplayScale > 0;
     tagMAPRECT r = v.m_rcExtents;
-    for (;;) {
+    while (closesIn) {
         const int64_t w = std::llabs(int64_t{r.right} - r.left);
         const int64_t h = std::llabs(int64_t{r.top} - r.bottom);
         // Empty extents, or a level shrunk to a point, have no scale.
         if (w == 0 && h == 0) {
-            return;
+            break;
         }
         // A factor of extents too wide to round above 0 counts as 1, so that
         // nothing divides by it.
         const int32_t factor = std::max(std::min(scale_factor_of(kScreenWidth, w), scale_factor_of(kScreenHeight, h)), 1);
         // A level no closer than the last one ends the ladder, which would
         // otherwise repeat it.
-        if (!m_vecZoomScaleFactors.empty() && factor <= m_vecZoomScaleFactors.back()) {
-            return;
+        if (!factors.empty() && factor <= factors.back()) {
+            break;
         }
         const int32_t scale = ScaleOfFactor(factor);
         if (scale < v.m_nMaxDisplayScale) {
-            return;
+            break;
         }
-        m_vecZoomScaleFactors.push_back(factor);
-        m_vecZoomScales.push_back(scale);
-        m_vecZoomWidths.push_back(held_int32(w));
+        factors.push_back(factor);
+        scales.push_back(scale);
+        widths.push_back(held_int32(w));
 
         const int64_t a = int64_t{nearest_int32(kMeasureFrom / static_cast<float>(factor))} + r.left;
         const int64_t b = int64_t{nearest_int32(kMeasureTo / static_cast<float>(factor))} + r.left;
         const int32_t side = nearest_int32(static_cast<float>(std::llabs(b - a)) * v.m_fZoomFactor);
         r = centred_square(middle_of(r.left, r.right), middle_of(r.top, r.bottom), side);
     }
+    // Also without a level: the earlier ladder does not outlive its settings.
+    m_vecZoomScaleFactors = std::move(factors);
+    m_vecZoomScales = std::move(scales);
+    m_vecZoomWidths = std::move(widths);
 }
 
 int32_t CMapDisplayEngine::SnapToZoomLevel(int32_t factor, int32_t* width)
